Holding a new secret can build several searches and keep only the last. The new values get a search of their own, which is rebuilt with each earlier part of like size in turn. Threads that hold different new values at the same moment also queue up, and each of them then does its own builds. Make a hold cost at most one search build, and let holds that are waiting for the build lock share the next build. A value must still be hidden once its hold returns, and a build that fails must not lose another thread's value. The reported build count will drop accordingly.

`hold` first drops values that are too short or already in the current search, then takes `build_mutex_` and builds a `Part` from what is left. After that it looks back at the last two parts. While the earlier one is no larger than four times the later one, it copies both sets of values, builds a new `Part` from them and discards the two it came from. Every round of that loop is a full build, and only the result of the last round reaches `current_`.

The cost shows with concrete sizes, taking `bytes()` to be the sum of the value sizes, which it probably is. Suppose the parts hold 1000, 200 and 40 bytes, and a 10-byte value arrives. The present code builds a part of 10 bytes. Since 40 is not more than 4 times 10, it builds one of 50, and since 200 is not more than 4 times 50, it builds one of 250. Finally 1000 is not more than 4 times 250, so it builds one of 1250. That makes four builds, three of which are thrown away by the same call.

None of those intermediate parts is needed to decide what to merge, because the loop only compares sizes. The sizes can be added up first. I walk back from the last part with a running total that starts at the size of the new values, take in each part that is no larger than four times the total, and stop at the first one that is larger. For the example the total goes 10, 50, 250, 1250, and then a single part of 1250 bytes is built. The resulting parts are the same as today, so the rule that sizes fall by more than four still holds.

The second source of waste is between threads. Each hold that waits for `build_mutex_` keeps its values to itself, so when the lock is released the next thread starts over with only its own. Take three threads that each hold a distinct 20-byte value, with nothing held before. The first does one build. The second builds its 20 bytes and then merges with the earlier 20, and the third builds its 20 bytes and then merges with the earlier 40. That is five builds for 60 bytes of secrets.

I want a waiting hold to be visible to whichever thread builds next. Each hold registers a `Waiting` entry in `waiting_` before it blocks on the build lock, and the thread that gets the lock builds the values of every entry it finds there. If the second and third threads in the example queue up after the first has gathered its batch, the first does one build, the second builds all 60 bytes at once, and the third finds its entry marked `done` and returns. That is two builds. If they queue up earlier, a single build serves all three.

The simplest queue would move the values into a shared container that the builder empties. I decided against it because of failure. If the builder runs out of memory after emptying the queue, the other threads would later find nothing waiting and return as though their secrets were held. So each entry keeps its own values, the builder only reads them, and `done` is set after the new search is in place. If the build throws, no entry is marked, and each waiting hold gathers the values again when it gets the lock.

One cost of sharing remains under memory exhaustion: a hold with a small value can fail because it took on another thread's large one. It learns this through the exception, just as it would if its own build failed. Its entry leaves the queue as the call unwinds, so a value that cannot be built does not stay behind to spoil every later hold.

Since the queue stores pointers to objects on other threads' stacks, lifetime needs care. A `Waiting` must be registered before its thread blocks, yet it must leave the queue while that thread owns the build lock. Otherwise a builder could pick up a pointer to an object that is about to end. I get this by declaring a deferred `std::unique_lock` first, then the entry, and locking afterwards. Destruction runs in reverse order, so the entry removes itself before the lock is released.

The queue has its own mutex, `waiting_mutex_`, because a thread has to be able to join while a build is running. It is held only to add, remove or copy pointers. A builder takes it while owning `build_mutex_`, and a joining thread takes it while owning neither, so the two locks cannot deadlock. The `done` flag is both written and read under the build lock and needs no atomic.

The check for duplicates within one hold also deserves a change now that batches can grow. Today each value is compared with every fresh value found so far, which is quadratic in the number of values, and a vault read at start-up can bring many in one go. I collect `std::string_view`s of the values the current search does not hold, sort them and drop equal neighbours. No secret bytes are copied for this, and the views remain valid because the entries and the current search outlive the build.

Those views also carry the values of the parts being merged. The single copy into `Bytes` happens right before the `Part` is constructed, so every secret byte still lives in a buffer that is wiped when freed. The order in which values reach the `Part` should not matter, because it keeps its values sorted and the present merge already passes it two sets joined end to end. The small `holds` helper has to take a view instead of a `Bytes` for all this, and the early filter in `hold` adapts to that.

The exit wipe must behave as it does now. The entry joins the queue only after the `before_build_lock` gate, and the second `wiped()` check still comes right after the lock and the `build` gate. A hold overtaken by the wipe therefore returns without building, and its values are wiped with its own stack object. `wipe_at_exit` needs no change, because the queue owns no secret bytes.

The early filter stays in front of everything, so a hold of known values returns without touching the queue or waiting for a build. What can get slower is a single hold that takes on other threads' values, since it returns only after building theirs too. I accept that because the total work is lower and those threads would otherwise each need a build of their own.

A test should hold values of 1000, 200, 40 and 10 bytes one after another and expect `held_search_builds()` to rise by exactly one each time, with all four still hidden at the end. A threaded test can stop one hold at the build gate, start others with different values, release the gate, and expect every value to be hidden after the joins and the count to rise by no more than the number of holds. It should not demand one exact number, because the gate cannot tell when the other threads have joined the queue.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,10 +45,14 @@
 }
 
 // Whether `search` holds `value` already.
-bool holds(const std::shared_ptr<const Search>& search, const Bytes& value) {
-  return search && search->holds(view(value));
-}
-
+bool holds(const std::shared_ptr<const Search>& search, std::string_view value) {
+  return search && search->holds(value);
+}
+
+// The values held and the search in use. A hold builds at most once: what
+// other holds brought while they waited for the build lock goes into the same
+// build, and which parts are built into the new one is told from their sizes
+// before it is made, so a hold never builds a part only to throw it away.
 class HeldSecrets {
  public:
   void hold(WipedVector<Bytes> values) {
@@ -58,39 +63,30 @@
     // lock: a vault read holding what it read, held long ago, never waits
     // for a build of something else.
     std::erase_if(values, [&, now = current()](const Bytes& value) {
-      return value.size() < kShortestHeldSecret || holds(now, value);
+      return value.size() < kShortestHeldSecret || holds(now, view(value));
     });
     if (values.empty()) return;
     build_gate().pass(testing::BuildGate::At::before_build_lock);
-    const std::lock_guard build(build_mutex_);
+    // While this hold waits for the build lock, the hold that has it may
+    // build these values with its own. Declared in this order, `mine` leaves
+    // the waiting ones before the build lock is let go.
+    std::unique_lock build(build_mutex_, std::defer_lock);
+    Waiting mine(*this, std::move(values));
+    build.lock();
     build_gate().pass(testing::BuildGate::At::build);
-    if (wiped()) return;  // the wipe took the build lock after this hold began
-    std::shared_ptr<const Search> now = current();
-    WipedVector<Bytes> fresh;
-    for (Bytes& value : values) {
-      const bool known =
-          std::any_of(fresh.begin(), fresh.end(), [&](const Bytes& v) { return v == value; }) || holds(now, value);
-      if (!known) fresh.push_back(std::move(value));
-    }
-    if (fresh.empty()) return;
-    std::vector<std::shared_ptr<const Part>> parts;
-    if (now) parts = now->parts;
-    parts.push_back(std::make_shared<const Part>(std::move(fresh)));
-    builds_.fetch_add(1);
-    // A part no larger than four times the one after it is built into one
-    // with it: the sizes fall by four or more from the first part on.
-    while (parts.size() >= 2 && parts[parts.size() - 2]->bytes() <= 4 * parts.back()->bytes()) {
-      WipedVector<Bytes> both;
-      for (std::size_t p = parts.size() - 2; p < parts.size(); ++p) {
-        for (const Bytes& v : parts[p]->values()) both.push_back(v);
-      }
-      parts.resize(parts.size() - 2);
-      parts.push_back(std::make_shared<const Part>(std::move(both)));
-      builds_.fetch_add(1);
-    }
-    auto next = std::make_shared<const Search>(Search{std::move(parts)});
-    const std::lock_guard lock(mutex_);
-    current_ = std::move(next);
+    if (wiped()) return;    // the wipe took the build lock after this hold began
+    if (mine.done) return;  // a build this hold waited for took its values in
+    const std::shared_ptr<const Search> now = current();
+    const std::vector<Waiting*> together = waiting();
+    std::vector<std::string_view> fresh = fresh_values(together, now);
+    if (!fresh.empty()) {
+      auto next = build_with(now, std::move(fresh));
+      const std::lock_guard lock(mutex_);
+      current_ = std::move(next);
+    }
+    // Only once they are held: after a build that threw, each hold still
+    // waiting finds its values not done and builds them itself.
+    for (Waiting* one : together) one->done = true;
   }
 
   std::shared_ptr<const Search> current() {
@@ -140,11 +136,78 @@
   bool wiped() const { return wiped_.load(); }
 
  private:
+  // A hold on its way to the build lock, among the waiting ones for as long
+  // as it lives. It is made before its hold takes the build lock and ends
+  // while its hold has it, so a build never reads one that is gone. A build
+  // reads its values and leaves them as they are.
+  struct Waiting {
+    Waiting(HeldSecrets& in, WipedVector<Bytes> brought) : owner(in), values(std::move(brought)) {
+      const std::lock_guard lock(owner.waiting_mutex_);
+      owner.waiting_.push_back(this);
+    }
+    ~Waiting() {
+      const std::lock_guard lock(owner.waiting_mutex_);
+      std::erase(owner.waiting_, this);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    HeldSecrets& owner;
+    const WipedVector<Bytes> values;
+    bool done = false;  // its values are held; read and set under the build lock
+  };
+
   void wipe_at_exit() {
     wiped_.store(true);
     forget();
   }
 
+  // The holds waiting at this moment, the one that asks included.
+  std::vector<Waiting*> waiting() {
+    const std::lock_guard lock(waiting_mutex_);
+    return waiting_;
+  }
+
+  // The values of `together` that `now` does not hold yet, each once.
+  static std::vector<std::string_view> fresh_values(const std::vector<Waiting*>& together,
+                                                    const std::shared_ptr<const Search>& now) {
+    std::vector<std::string_view> fresh;
+    for (const Waiting* one : together) {
+      for (const Bytes& value : one->values) {
+        if (!holds(now, view(value))) fresh.push_back(view(value));
+      }
+    }
+    std::sort(fresh.begin(), fresh.end());
+    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    return fresh;
+  }
+
+  // The search of what `now` holds and of `values`, made with one build.
+  std::shared_ptr<const Search> build_with(const std::shared_ptr<const Search>& now,
+                                           std::vector<std::string_view> values) {
+    std::vector<std::shared_ptr<const Part>> parts;
+    if (now) parts = now->parts;
+    std::size_t bytes = 0;
+    for (const std::string_view v : values) bytes += v.size();
+    // A part no larger than four times what comes after it is built into one
+    // with it: the sizes fall by four or more from the first part on.
+    std::size_t kept = parts.size();
+    while (kept > 0 && parts[kept - 1]->bytes() <= 4 * bytes) {
+      --kept;
+      bytes += parts[kept]->bytes();
+      for (const Bytes& v : parts[kept]->values()) values.push_back(view(v));
+    }
+    WipedVector<Bytes> all;
+    all.reserve(values.size());
+    for (const std::string_view v : values) all.emplace_back(v.begin(), v.end());
+    parts.resize(kept);
+    parts.push_back(std::make_shared<const Part>(std::move(all)));
+    builds_.fetch_add(1);
+    return std::make_shared<const Search>(Search{std::move(parts)});
+  }
+
+  std::mutex waiting_mutex_;  // guards waiting_ only, never held for a build
+  std::vector<Waiting*> waiting_;
   std::mutex build_mutex_;  // one build at a time; never taken by a scrub
   std::mutex mutex_;        // guards current_ only, held for a pointer's copy
   std::shared_ptr<const Search> current_;
